When a file's path contains a newline or carriage return, the failure message for it is broken across lines, so anyone reading errors line by line sees a cut path and a stray fragment. Such a failure should stay on one line, with the path written using the same escapes as the hash lines. Failure messages for other paths, and the hash lines themselves, should stay unchanged.

`FailureLine` puts `std::string(path)` straight into the message. Linux allows a newline or a carriage return in a file name, so the result is not always one line. `HashLine` already deals with this: it writes a backslash, a newline and a carriage return as two-character escapes. The failure message never got the same care, although callers treat its result as a single line; the file lane, for instance, appends its own "\n" to it.

Take a path made of `a`, a newline and `b`, with EACCES from `open` and the text "Permission denied". At present the message starts with `lockwren-cli: a`, and the next line reads `b: Permission denied (Error Code 13 EACCES, open)`. With the new lines it is `lockwren-cli: a\nb: Permission denied (Error Code 13 EACCES, open)`, where `\n` is a literal backslash and the letter n. A carriage return becomes `\r` in the same way.

The escaping rules should exist once, so I move the loop out of `HashLine` into a helper, `EscapePath`, that both functions call. A second loop inside `FailureLine` would be shorter to add, but the two could drift apart. `HashLine` also needs to know whether anything was escaped, because that decides its leading backslash. Every escape turns one character into two, so comparing the escaped size with the path's size gives the same answer as the flag set in each case today. For the path `x\y` it still produces a leading backslash, the digits, two spaces and `x\\y`, and a plain path still gets no leading backslash.

For failure messages I escape only when the path holds a line break. Escaping every path would double the backslash in `x\y`, and that message is already one line and reads correctly, so there is no reason to alter it. Once a path does contain a line break, its backslashes are doubled too, which keeps a real backslash distinct from an escape within that path. The cost is that a name literally containing a backslash followed by n is printed as it stands and looks like an escaped newline. I accept that in a message meant for people, and I leave out the leading backslash marker because it belongs to the sha256sum format and would look like part of the path here.

Tests should pin a failure path with a newline, one with a carriage return, and one that combines a backslash with a newline, each compared against the full expected string. A path with only a backslash should be checked to come out unchanged. For `HashLine`, the cases worth having are a plain path and one for each of the three escaped characters, since its leading backslash now depends on the size comparison.

@@ -36,36 +36,40 @@
   return name.empty() ? std::string(number) : std::string(number) + " " + name;
 }
 
+// The path with each backslash, newline and carriage return written as two characters, the way
+// sha256sum does it.
+std::string EscapePath(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\r')
+      escaped += "\\r";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string FailureLine(std::string_view path, const FailureReport& report,
                         std::string_view reason) {
   const std::string words = reason.empty() ? Words(report) : std::string(reason);
-  return "lockwren-cli: " + std::string(path) + ": " + words + " (Error Code " +
+  // A line break in the path would cut the message in two, so such a path is escaped. Any other
+  // path stands as it is, backslashes included.
+  const bool breaksLine = path.find_first_of("\r\n") != std::string_view::npos;
+  const std::string shownPath = breaksLine ? EscapePath(path) : std::string(path);
+  return "lockwren-cli: " + shownPath + ": " + words + " (Error Code " +
          CodeText(report.code) + ", " + report.linuxCall + ")";
 }
 
 std::string HashLine(std::string_view digits, std::string_view path) {
-  std::string escaped;
-  bool needsEscape = false;
-  for (const char c : path) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        needsEscape = true;
-        break;
-      case '\n':
-        escaped += "\\n";
-        needsEscape = true;
-        break;
-      case '\r':
-        escaped += "\\r";
-        needsEscape = true;
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  const std::string escaped = EscapePath(path);
+  // Every escape makes the path one character longer.
+  const bool needsEscape = escaped.size() != path.size();
   // The leading backslash is added only when some character was escaped, so ordinary paths give
   // plain sha256sum lines.
   return (needsEscape ? "\\" : "") + std::string(digits) + "  " + escaped + "\n";
